The JSON parser reads its input in chunks of 1024 bytes, but the tests that target the chunk boundary only cover documents that fail. No accepted document is deliberately placed so that a string, number, literal, comment or key is cut by the boundary, so a value damaged there could go unnoticed. Please cover such values at each possible cut, both from memory and from a file. Also cover keys at the length limit that cross the boundary, and the line reported when a broken literal or a multi-line comment crosses it.

The parser hands text to its lexer in pieces of `JSONParser::CHUNK_SIZE` bytes, which the header sets to 1024. Any token can therefore start in one piece and finish in the next. The boundary cases in the syntax error test put an invalid `x` on the first byte of the second chunk, either directly after the prefix or after a newline that ends the first chunk. Both show that line counting survives the boundary. Neither says whether a valid token that lies across it comes out intact.

The key length test has the same gap on its accepting side. Its longest accepted key is 255 bytes, and the whole document around that key is 286 bytes long, so it fits easily in the first chunk. The 1500-byte key does cross the boundary, but it is rejected, so it says nothing about a legal key being joined correctly from two pieces. A parser that lost the first part of a split key could still pass both accepted cases.

The main addition is a test that puts a small token at the boundary and moves the cut through it. `ArrayPrefix` already builds an array opening of an exact size and reports how many `1,` lines it wrote, which is also the number of elements before the token. Asking it for `CHUNK_SIZE - split` bytes means that exactly `split` bytes of the token belong to the first chunk. I prefer this to a few handpicked offsets, because escapes and multi-byte characters have several interior positions and each one is a different lexer state.

Take `-12.5e3` with a split of 3. The prefix is 1021 bytes, which is the bracket plus 340 lines with no padding, so `-12` ends the first chunk and `.5e3` opens the second. The document should have 342 elements, with -12500 at index 340 and 2 at index 341. If the lexer closed the number at the chunk end, it would either see -12 or report an error, and the new checks would catch both. The present boundary cases never put a number there, so they cannot notice it.

The loop also includes the split equal to the token's full length. This matters for numbers, because a number has no closing character: when `-12.5e3` fills the chunk to its last byte, the parser only learns that it is finished from the comma in the next chunk. The trailing `, 2` gives every token a following element. Checking that element and the array size shows that parsing resumed in the right place and that the token did not become two values.

The tokens are chosen for different lexer states: a plain string, a string with short escapes, a `\u00e9` escape, the same character as raw UTF-8, a block comment followed by a string, a number with a fraction and an exponent, and the literals `true` and `null`. Each case states its expected type. For strings it states the expected text, and the other kinds expect null, because the header documents `StringGet` as null unless the value is a string. I considered comparing the split value with the same token parsed alone, but an explicit expected value also catches a fault that affects both parses equally.

Each text is parsed from memory and also written to a temporary file and loaded by name. The two ways in probably feed the parser through different chunk sources, so a fault in one need not appear in the other. A null result is recorded and skipped rather than ending the test, so one bad cut does not hide the rest or leak the other tree. The trace message names the token and the cut, because otherwise a failure inside three nested loops would be hard to place.

For keys, a padding count in the existing case table is enough. With 900 leading spaces and the 14 bytes up to the key's opening quote, the first 110 bytes of the key lie in the first chunk. A key of 255 bytes then continues for 145 bytes in the second, and one of 256 bytes for 146. The first must still be found by its full name, and the second must still give the exact warning with the whole key and its length. Whitespace before the document does not change its meaning, so the existing expectations apply as they stand.

Two syntax error cases complete the boundary coverage. With a 1022-byte prefix, `tr` ends the first chunk and `x` breaks the literal at the start of the second, which leaves the error on the line after the prefix's newlines, line 341. With a 1023-byte prefix, the `/` that opens a comment is the last byte of the first chunk, and the comment contains a newline. The invalid `x` after it must then be reported on line 342, which pins down that newlines inside a split comment are counted.

All of this rests on public behaviour: comments are allowed, keys of up to 255 bytes are legal, and the chunk size is a public constant. The error cases keep their literal prefix sizes to match the neighbouring ones, while the new test uses `CHUNK_SIZE` directly, so its cuts follow the constant if it ever changes. The opening comment should also mention split values and keys, since it summarises what the tests expect.

@@ -4,7 +4,8 @@
  * of each shape, duplicate keys and their sorting, large numbers, the nesting limit, loading by
  * name through a file manager, and searching the graphics-path prefixes. Parsed wraps
  * JSONParser::Parse for in-memory text, while the Load functions add ".json" to the name. A failed
- * parse is expected to print one warning that starts with the file name and the line.
+ * parse is expected to print one warning that starts with the file name and the line. Values and
+ * keys split by a chunk boundary are expected to parse as if they were whole.
  */
 #include <cstring>
 #include <string>
@@ -79,6 +80,12 @@
         // the error is one line further down.
         text = ArrayPrefix(1023, &newlines) + "\nx]";
         cases.push_back({"after a newline ending the first chunk", text, newlines + 2});
+        // "tr" ends the first chunk and the second one breaks the literal.
+        text = ArrayPrefix(1022, &newlines) + "trx]";
+        cases.push_back({"literal broken in the second chunk", text, newlines + 1});
+        // The "/" ends the first chunk; the newline inside the comment still counts.
+        text = ArrayPrefix(1023, &newlines) + "/* a\nb */x]";
+        cases.push_back({"after a comment split between chunks", text, newlines + 2});
     }
     cases.push_back({"empty", "", 1});
     cases.push_back({"only a comment", "// nothing\n", 2});
@@ -119,16 +126,19 @@
     struct Case
     {
         size_t length;
+        size_t padding;  // spaces before the document
         bool accepted;
     };
     // Keys of up to 255 bytes are accepted; 256 or more fail the whole document with one warning
-    // naming the key and its length.
-    const Case cases[] = {{1, true}, {255, true}, {256, false}, {1500, false}};
+    // naming the key and its length. After 900 spaces the key starts in the first chunk and ends
+    // in the second, which must not change the outcome.
+    const Case cases[] = {{1, 0, true}, {255, 0, true}, {255, 900, true}, {256, 0, false}, {256, 900, false}, {1500, 0, false}};
     for (const Case& c : cases)
     {
         OutputCapture capture;
         std::string key(c.length, 'k');
-        JSONValue* document = Parsed("{\"first\": 1, \"" + key + "\": [1, {\"x\": 2}]}");
+        SCOPED_TRACE("padding " + std::to_string(c.padding));
+        JSONValue* document = Parsed(std::string(c.padding, ' ') + "{\"first\": 1, \"" + key + "\": [1, {\"x\": 2}]}");
         if (c.accepted)
         {
             ASSERT_NE(nullptr, document) << c.length;
@@ -144,6 +154,62 @@
             std::string expected = "JSON key \"" + key + "\" has a length (" + std::to_string(c.length)
                 + ") that is greater than the maximum: 255\n";
             EXPECT_EQ(expected, capture.WarningsGet());
+        }
+    }
+}
+
+TEST(JSONParserTest, ValuesSplitBetweenChunksStayWhole)
+{
+    struct Case
+    {
+        std::string token;
+        int type;
+        const char* string;  // null unless a string
+        double number;
+    };
+    const std::vector<Case> cases = {
+        {"\"plain\"", JSONValue::TYPE_STRING, "plain", 0.0},
+        {"\"a\\n\\\"b\"", JSONValue::TYPE_STRING, "a\n\"b", 0.0},
+        {"\"Caf\\u00e9\"", JSONValue::TYPE_STRING, "Caf\xC3\xA9", 0.0},
+        {"\"Caf\xC3\xA9\"", JSONValue::TYPE_STRING, "Caf\xC3\xA9", 0.0},
+        {"/* c */\"after\"", JSONValue::TYPE_STRING, "after", 0.0},
+        {"-12.5e3", JSONValue::TYPE_NUMBER, nullptr, -12500.0},
+        {"true", JSONValue::TYPE_BOOLEAN, nullptr, 0.0},
+        {"null", JSONValue::TYPE_NULL, nullptr, 0.0}};
+
+    FileTestFolder folder;
+    FileManagerStdio fileManager;
+    ASSERT_TRUE(fileManager.Init(folder.Get().c_str()));
+    for (const Case& c : cases)
+    {
+        // The first split bytes of the token end the first chunk, up to the whole token.
+        for (size_t split = 1; split <= c.token.size(); ++split)
+        {
+            SCOPED_TRACE(c.token + " split after " + std::to_string(split));
+            int elements = 0;
+            std::string text = ArrayPrefix(JSONParser::CHUNK_SIZE - split, &elements) + c.token + ", 2]";
+            folder.Write("Split.json", text);
+            OutputCapture capture;
+            JSONValue* documents[] = {Parsed(text), JSONParser::Load("Split", &fileManager, HEAP_DEFAULT, HEAP_TEMP)};
+            EXPECT_EQ(0, capture.WarningCountGet()) << capture.WarningsGet();
+            for (JSONValue* document : documents)
+            {
+                EXPECT_NE(nullptr, document);
+                if (!document)
+                {
+                    continue;
+                }
+                EXPECT_EQ(elements + 2, document->SizeGet());
+                const JSONValue* value = document->ArrayGet(elements);
+                EXPECT_EQ(c.type, value->TypeGet());
+                EXPECT_STREQ(c.string, value->StringGet());
+                if (c.type == JSONValue::TYPE_NUMBER)
+                {
+                    EXPECT_DOUBLE_EQ(c.number, value->DoubleGet());
+                }
+                EXPECT_EQ(2, document->ArrayGet(elements + 1)->IntGet());
+                delete document;
+            }
         }
     }
 }
